When ExisteCtaMySQL makes a new account and fails partway, the host entries it has already created stay on the server. The next call finds them, takes the account as existing, works on those entries alone and answers true, so the remaining hosts never get their entry. A failed creation should remove the entries that the same call made, so that the next attempt starts from nothing. If the server refuses that removal, the failure message should also name the entries left behind. Accounts that existed before the call are handled as today.

ExisteCtaMySQL decides between two jobs by one fact: whether reading the hosts of StrUser gives any row. With no rows, entradas is the offered hosts and each one gets a CREATE USER. With at least one row, entradas is the list that was read, and the offered hosts play no part. That rule is sound for an account somebody set up on purpose, but it also governs what happens after a creation that stops halfway.

The loop handles one host completely before it goes to the next: create, then rights. Any refusal shows a message and returns false at once. Nothing takes back what earlier rounds did, and the function's own comment says so. For a new account this means that a failure leaves a server account with some of its entries, or with an entry that exists but lacks its rights.

Take StrUser "Nivel2" with hosts "localhost" and "127.0.0.1", no entry on the server, and a server that accepts the first CREATE USER and refuses the second. Under the present lines, 'Nivel2'@'localhost' is created and gets its rights, then the message appears and the answer is false. On the next call existentes is just "localhost", so entradas is "localhost" too. The password is written again, the rights are applied again, and the answer is true. No later call tries "127.0.0.1", although each of them reports success.

With the new lines the first call drops 'Nivel2'@'localhost' before it shows the message. The next call reads no hosts, so it is a creation again and tries both "localhost" and "127.0.0.1". If the cause of the refusal is gone by then, both entries are made and true means what the caller takes it to mean. If it is not, the call fails again in the same way and leaves nothing behind.

The guest shows the other form. Suppose "Invitado" is new and its CREATE USER for "localhost" works, but GRANT EXECUTE on kRutinaAcceso is refused because the database lacks that function. Today an entry without that right stays and the second host is never reached. With the new lines the entry goes away and the answer is still false, with the same privileges message. The sign-in code calls ExisteCtaMySQL for "Invitado" without using the result, so a half-made account there is followed by no reaction except the message.

One alternative is to make the offered hosts count for existing accounts as well, creating whichever are missing. I reject it because the comment above the loop states that an existing account keeps its own entries even if they differ from the offered ones. An administrator may have chosen those entries, and adding hosts to them would change what callers get today. A database transaction is no help either, because MySQL's account statements commit on their own.

So the function has to compensate by hand, and for that it must know exactly which entries it made. A small class, EntradasNuevas, keeps that list. Its Crear runs CREATE USER and notes the host only after the statement succeeds. A refused CREATE USER may mean that another workstation made the same entry a moment earlier, and dropping that one would destroy an account this call does not own.

Deshacer drops the noted entries from the last to the first and goes on after a refusal, since one entry that stays is better than two. It returns the names of the entries it could not drop. I prefer an explicit call to a destructor that drops them: the message has to come after the attempt and depend on its outcome, and a destructor that sends statements to the server is a poor place to meet an error.

Inside ExisteCtaMySQL every failure of the loop goes through one lambda, fallo, which undoes first and shows the text afterwards. When everything was removed, the message is the one shown today. When something stayed, a line is added that names it, for example 'Nivel2'@'localhost'. That case needs saying, because the next call would again take the account as existing and the administrator has to drop the entry by hand.

For an existing account Crear is never called, so the list is empty and Deshacer sends nothing. A refused ALTER USER or grant there stops at once with the same text, and entries handled before it keep their changes. I do not try to reverse those: the former password is not at hand in this function, and repeating the call works over the same entries from the start, so it can finish the job.

The rights step becomes a function of its own, DerechosCuenta, so that the loop reads as create or update, then rights, then a single exit for each failure. The condition is carried over as it is: with a rights set, or with no database name, DerechosBD does everything. Otherwise DerechosBD clears the database and the guest receives EXECUTE on the access function, and only if the clearing worked.

The undo would be the third place that builds a DROP USER statement, next to RetirarDeBD and EliminarCtaMySQL, so all three use QuitarEntrada. Those two still stop at their first refusal. Reading the hosts also goes through HostsCuenta in ExisteCtaMySQL and EliminarCtaMySQL. The decision that an account is new then rests on the same reading that account removal uses, and a failed read still gives each function its present message and false.

One limit remains. If the connection drops while CREATE USER is running, the server may have made the entry although ExecuteSQL answers false, and that entry is not noted. Claiming it without proof would break the rule of dropping only what this call certainly made. Entries noted earlier are still tried, and if the connection does not come back they are named in the message. The drops also run after the statement that failed, so the connection's last error probably no longer describes the first failure. Any caller that reads it after a false answer has to be checked.

A database test should offer a new account two hosts of which the second is refused, perhaps by giving the same host twice, and expect false and no host entry afterwards. A following call with two valid hosts should answer true and leave both entries. A second case makes the guest on a database without the access function and expects no entry to remain. A third starts from an existing entry, lets the rights fail, and expects that entry to be still there, because an undo that reached accounts from before the call would be the worst mistake here.

@@ -3,8 +3,9 @@
  * how accounts are created and re-keyed, which rights they hold on a database and how they are
  * removed. MySQL keeps one account per user and host, so the methods that change accounts first
  * read the hosts from mysql.user and repeat their statements for each one. DerechosBD is the
- * shared step that clears and grants rights. The caller supplies the connection, which needs the
- * right to administer accounts.
+ * shared step that clears and grants rights. A new account is made on all its hosts or on none:
+ * when a step fails, the entries made so far are dropped again. The caller supplies the
+ * connection, which needs the right to administer accounts.
  */
 #include "CuentasServidor.h"
 
@@ -26,6 +27,60 @@
     // Expects the name already in lower case. The prefix covers "nivel0" to "nivel3" and any other
     // name that begins the same way.
     return cuentaMinuscula == QLatin1String("invitado") || cuentaMinuscula.startsWith(QLatin1String("nivel"));
+}
+
+// Removes one host entry of an account.
+bool QuitarEntrada(TsrADO& ed, const QString& cuenta, const QString& host) {
+    return ed.ExecuteSQL(QStringLiteral("DROP USER ") + CuentasServidor::NombreCuenta(cuenta, host));
+}
+
+// The host entries that one call makes for a new account. An account left with only some of them
+// would pass for an existing one at the next call, and the missing hosts would never be made, so a
+// failure takes back the ones already there.
+class EntradasNuevas {
+public:
+    // `identificacion` is the IDENTIFIED clause that follows the account's name.
+    EntradasNuevas(TsrADO& ed, const QString& cuenta, const QString& identificacion)
+        : ed_(ed), cuenta_(cuenta), identificacion_(identificacion) {}
+
+    // Notes the entry only when the server made it: a refused one may exist already, made by
+    // somebody else, and is not ours to drop.
+    bool Crear(const QString& host) {
+        if (!ed_.ExecuteSQL(QStringLiteral("CREATE USER ") + CuentasServidor::NombreCuenta(cuenta_, host) + identificacion_))
+            return false;
+        hechas_ << host;
+        return true;
+    }
+
+    // Drops the noted entries, the last one first, and goes on after a refusal. Answers the names
+    // of those that stayed on the server.
+    QStringList Deshacer() {
+        QStringList quedan;
+        while (!hechas_.isEmpty()) {
+            const QString host = hechas_.takeLast();
+            if (!QuitarEntrada(ed_, cuenta_, host)) quedan << CuentasServidor::NombreCuenta(cuenta_, host);
+        }
+        return quedan;
+    }
+
+private:
+    TsrADO& ed_;
+    const QString cuenta_;
+    const QString identificacion_;
+    QStringList hechas_;
+};
+
+// Rights of one host entry of a shared account: nothing server-wide, the set again on the program
+// database.
+bool DerechosCuenta(TsrADO& ed, const QString& cuenta, const QString& host, const QString& bd,
+                    const QString& privilegios) {
+    if (!privilegios.isEmpty() || bd.isEmpty()) return CuentasServidor::DerechosBD(ed, cuenta, host, bd, privilegios);
+    // The guest has no rights set: its rights on the database are cleared, and it then receives
+    // EXECUTE on the one access function and nothing else.
+    return CuentasServidor::DerechosBD(ed, cuenta, host, bd, QString()) &&
+           ed.ExecuteSQL(QStringLiteral("GRANT EXECUTE ON FUNCTION ") + TsrADO::Nombre(bd) + QLatin1Char('.') +
+                         TsrADO::Nombre(QString::fromLatin1(kRutinaAcceso)) + QStringLiteral(" TO ") +
+                         CuentasServidor::NombreCuenta(cuenta, host));
 }
 
 }  // namespace
@@ -74,8 +129,9 @@
 QStringList CuentasServidor::HostsNuevos() { return {QStringLiteral("localhost"), QStringLiteral("127.0.0.1")}; }
 
 // Makes sure the account exists with the right password and rights, and answers true when every
-// host entry was handled. A failure shows a message and stops at once; host entries processed
-// before it have already been changed.
+// host entry was handled. A failure stops at once and shows a message. The entries that this call
+// made for a new account are dropped first; those of an account that existed keep the changes
+// made before the failure, and a repeated call goes over them again.
 bool CuentasServidor::ExisteCtaMySQL(TsrADO& ed, const QString& StrUser, const QString& StrClave,
                                      const QString& StrBD, const QString& soporte, const QStringList& hosts) {
     if (!ed.CN() || ed.CN()->State() == 0) {
@@ -83,16 +139,11 @@
                                "Si el problema persiste consulte a ") + soporte);
         return false;
     }
-    auto rs = ed.OpenRS(QStringLiteral("SELECT Host FROM mysql.user WHERE User = ") + TsrADO::Literal(StrUser),
-                        ado::adLockReadOnly, ado::adOpenStatic, false, false);
-    if (!rs) {
+    QStringList existentes;
+    if (!HostsCuenta(ed, StrUser, existentes)) {
         Mensaje(QStringLiteral("No existen Usuarios en el Servidor, o no son accesibles para usted"));
         return false;
     }
-    QStringList existentes;
-    // The hosts are collected before any account statement runs, so the loop below does not depend
-    // on the open recordset.
-    for (; !rs->isEOF(); rs->MoveNext()) existentes << rs->Fields()[0].Value().toText();
     const QString minuscula = StrUser.toLower();
     const bool invitado = minuscula == QLatin1String("invitado");
     const QString privilegios = PrivilegiosBD(StrUser);
@@ -108,42 +159,32 @@
     const QString clave = QStringLiteral(" IDENTIFIED BY PASSWORD ") + TsrADO::Literal(Digest(StrClave));
     // The offered hosts serve just for a new account. One that exists keeps its own host entries,
     // even if they differ from the offered ones.
-    const QStringList entradas = existentes.isEmpty() ? hosts : existentes;
+    const bool nueva = existentes.isEmpty();
+    const QStringList entradas = nueva ? hosts : existentes;
+    EntradasNuevas nuevas(ed, StrUser, clave);
+    // The way out of every failure below: the undo runs before the message, which names the
+    // entries that could not be dropped. For an existing account there is nothing to undo.
+    const auto fallo = [&nuevas](const QString& motivo) {
+        QString texto = motivo;
+        const QStringList quedan = nuevas.Deshacer();
+        if (!quedan.isEmpty())
+            texto += QStringLiteral("\nQuedó sin terminar en el Servidor: ") + quedan.join(QStringLiteral(", "));
+        Mensaje(texto);
+        return false;
+    };
     for (const QString& host : entradas) {
-        const QString cuenta = NombreCuenta(StrUser, host);
-        if (existentes.isEmpty()) {
-            if (!ed.ExecuteSQL(QStringLiteral("CREATE USER ") + cuenta + clave)) {
-                Mensaje(noCreada);
-                return false;
-            }
+        if (nueva) {
+            if (!nuevas.Crear(host)) return fallo(noCreada);
         } else if (ClaveDeInstalacion(minuscula)) {
             // An existing account gets its password written again only when it is a shared one, so
             // that it follows the installation setting. A personal account keeps the password it
             // has.
-            if (!ed.ExecuteSQL(QStringLiteral("ALTER USER ") + cuenta + clave)) {
-                Mensaje(noCreada);
-                return false;
-            }
+            if (!ed.ExecuteSQL(QStringLiteral("ALTER USER ") + NombreCuenta(StrUser, host) + clave)) return fallo(noCreada);
         }
-
-        // Rights: nothing server-wide, the set again on the program database.
-        bool ok;
-        if (!privilegios.isEmpty() || StrBD.isEmpty()) {
-            ok = DerechosBD(ed, StrUser, host, StrBD, privilegios);
-        } else {
-            // The guest has no rights set: its rights on the database are cleared, and it then
-            // receives EXECUTE on the one access function and nothing else.
-            ok = DerechosBD(ed, StrUser, host, StrBD, QString());
-            if (ok)
-                ok = ed.ExecuteSQL(QStringLiteral("GRANT EXECUTE ON FUNCTION ") + TsrADO::Nombre(StrBD) + QLatin1Char('.') +
-                                   TsrADO::Nombre(QString::fromLatin1(kRutinaAcceso)) + QStringLiteral(" TO ") + cuenta);
-        }
-        if (!ok) {
-            Mensaje(QStringLiteral("No fué posible asignar privilegios al usuario [") + StrUser +
-                    QStringLiteral("] sobre la Base de Datos [") + StrBD + QStringLiteral("]\n") +
-                    QStringLiteral("Se recomienda hacerlo por el Administrator"));
-            return false;
-        }
+        if (!DerechosCuenta(ed, StrUser, host, StrBD, privilegios))
+            return fallo(QStringLiteral("No fué posible asignar privilegios al usuario [") + StrUser +
+                         QStringLiteral("] sobre la Base de Datos [") + StrBD + QStringLiteral("]\n") +
+                         QStringLiteral("Se recomienda hacerlo por el Administrator"));
     }
     return true;
 }
@@ -218,7 +259,7 @@
     // eliminada false.
     if (otras) return true;
     for (const QString& host : hosts)
-        if (!ed.ExecuteSQL(QStringLiteral("DROP USER ") + NombreCuenta(StrUser, host))) return false;
+        if (!QuitarEntrada(ed, StrUser, host)) return false;
     eliminada = true;
     return true;
 }
@@ -226,11 +267,9 @@
 // Drops the account on each of its hosts and stops at the first failure. An account without
 // entries counts as removed.
 bool CuentasServidor::EliminarCtaMySQL(TsrADO& ed, const QString& StrUser) {
-    auto rs = ed.OpenRS(QStringLiteral("SELECT Host FROM mysql.user WHERE User = ") + TsrADO::Literal(StrUser),
-                        ado::adLockReadOnly, ado::adOpenStatic, false, false);
-    bool ok = rs != nullptr;
-    for (; ok && !rs->isEOF(); rs->MoveNext())
-        ok = ed.ExecuteSQL(QStringLiteral("DROP USER ") + NombreCuenta(StrUser, rs->Fields()[0].Value().toText()));
+    QStringList hosts;
+    bool ok = HostsCuenta(ed, StrUser, hosts);
+    for (const QString& host : hosts) ok = ok && QuitarEntrada(ed, StrUser, host);
     if (ok) return true;
     Mensaje(QStringLiteral("No se pudo eliminar la Cuenta '") + StrUser + QLatin1Char('\''));
     return false;
